The frame writer cannot be constructed on a system that refuses anonymous memory files, such as an old kernel or a sandbox that blocks the call. The constructor throws "cannot gather a frame in memory", although the terminal itself may be perfectly usable. In that case, frames should be gathered in a temporary file that leaves no name behind. Shared memory should be preferred to the ordinary temporary directory, and a place without enough room for a large frame should be passed over. Systems that do offer memory files should keep using them, and other failures should still be reported as today.

The constructor makes one call to `memfd_create` and stores the result in `gathered_`. If that result is negative, it closes `drawing_` and throws the `std::system_error` built by `failure`, with the text "cannot gather a frame in memory". There is no second way to get a descriptor, so one refused system call is enough to make the whole object unusable.

That refusal says little about whether the program could run. `memfd_create` is younger than most of the Linux interface, so an old kernel answers with `ENOSYS`. A sandbox that filters system calls typically answers with `EPERM` or `ENOSYS`, and a local policy can answer with `EACCES`. In all of these cases the terminal may work perfectly well.

What the writer needs from `gathered_` is modest. `take_gathered` asks for the current position with `lseek` and sizes `update_` from it, so the descriptor has to be seekable and readable as well as writable. An ordinary file offers all of that. A pipe would not: it has no position, and it fills up while nobody reads it. Writing straight to the terminal would avoid the descriptor altogether, but it would give up the purpose of the class, which is to send each update in one `write()` so that no half frame shows. A regular file is therefore the natural substitute, and the rest of the class can probably use it without noticing the difference.

I put the choice into a helper, `open_gathering`, which still tries `memfd_create` first with the same name and flag. When that succeeds, the helper returns the descriptor immediately, so the usual case gains no extra system call. When it fails, only `ENOSYS`, `EPERM` and `EACCES` lead to the fallback. An error such as `EMFILE` means that the process is out of descriptors. A file would need a descriptor too, so that error goes back to the constructor untouched.

The fallback tries two directories in order. The first is `/dev/shm`, because a file there normally still lives in memory and frames are rewritten constantly. The second is whatever `std::filesystem::temp_directory_path` returns, which respects the user's `TMPDIR`. I use the overload with an `std::error_code`, because a missing temporary directory should not replace the real reason with a different exception. That overload returns an empty path on error, and the loop skips an empty directory. Without that check, the template path would begin at the root directory.

The file must not outlive the program, even if the program is killed. `open_unnamed_file` therefore asks for `O_TMPFILE` first, which creates a file that never has a name. Some file systems do not support that flag, so the second attempt uses `mkostemp` and unlinks the path as soon as the file is open. Both routes set `O_CLOEXEC`, matching the `MFD_CLOEXEC` of the memory file, and both open the file for reading and writing. Closing the descriptor then frees the storage, so no cleanup code is needed for the fallback.

A file differs from anonymous memory in one important way: its file system may be small or nearly full. A write that fails halfway through an update would produce a torn frame, and ncurses probably does not report such a failure to us. It is better to find this out at construction, so I reserve `GATHERING_ROOM`, which is 4 MiB, with `posix_fallocate`. At 40 bytes per cell, that is enough for about 104,000 cells, far more than an ordinary terminal has. If the reservation fails, the descriptor is closed and the next directory is tried. The reservation is not a limit, because a larger frame can still extend the file while the file system has space.

The reservation makes the file longer than the frame it holds, so I checked how the frame's size is determined. `take_gathered` uses `lseek(gathered_, 0, SEEK_CUR)`, which returns the position rather than the length of the file. If an update writes 20,000 bytes from the start of a reserved file, `size` is 20,000 and not 4,194,304. The code is already right, but replacing it with a length query would now be a real mistake. A short comment there records why the position is used.

Take a kernel that answers `ENOSYS`. Under the present lines, `gathered_` becomes -1, `drawing_` is closed and the constructor throws with that error. Under the new lines, `open_gathering` remembers `ENOSYS` and opens an unnamed file in `/dev/shm`. If 4 MiB can be reserved there, that descriptor goes into `gathered_` and construction succeeds. If `/dev/shm` is missing, the same steps run in the temporary directory.

If neither directory works, the helper restores the first error into `errno` and returns -1. The constructor's check then throws the same text with the original `ENOSYS`, which is more useful than whatever the last directory happened to report. With `EMFILE` from `memfd_create`, the present and new lines both end in the same exception carrying `EMFILE`. The error code therefore always describes the memory file, as the message suggests.

The existing tests of `write_update` should pass unchanged where memory files are available. A test for the fallback has to make `memfd_create` fail, for instance with a system call filter in a child process, and then check that an update still arrives whole. It should run a long update followed by a short one, because that shows that the size comes from the position and not from the reserved length. It should also check that no `textshow-play-` entry remains in the temporary directory.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +22,55 @@
 constexpr std::string_view BEGIN_SYNCHRONIZED = "\x1b[?2026h";
 constexpr std::string_view END_SYNCHRONIZED = "\x1b[?2026l";
 
+// Where a file most likely still lies in memory.
+constexpr const char* SHARED_MEMORY = "/dev/shm";
+
+// The room kept for a frame gathered in a file, enough for a large terminal
+// with every cell in colours of its own.
+constexpr off_t GATHERING_ROOM = off_t{4} * 1024 * 1024;
+
 std::system_error failure(const char* what) { return {errno, std::generic_category(), what}; }
+
+// Opens a file in `directory` that has no name there, so that nothing is left
+// behind once its descriptor is closed. Returns -1 where none can be made.
+int open_unnamed_file(const std::string& directory) {
+  const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (unnamed >= 0) {
+    return unnamed;
+  }
+  // Some file systems make files only with a name: it is taken away at once.
+  std::string path = directory + "/textshow-play-XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) {
+    unlink(path.c_str());
+  }
+  return named;
+}
+
+// Opens what frames are gathered in: a file in memory or, where the system
+// refuses those, an unnamed temporary file with room for a frame. Returns -1
+// with the first refusal in errno where neither is to be had.
+int open_gathering() {
+  const int memory = memfd_create("textshow-play frame", MFD_CLOEXEC);
+  if (memory >= 0 || (errno != ENOSYS && errno != EPERM && errno != EACCES)) {
+    return memory;
+  }
+  const int refusal = errno;
+  std::error_code missing;
+  const std::string temporary = std::filesystem::temp_directory_path(missing).string();
+  for (const std::string& directory : {std::string(SHARED_MEMORY), temporary}) {
+    const int file = directory.empty() ? -1 : open_unnamed_file(directory);
+    if (file < 0) {
+      continue;
+    }
+    if (posix_fallocate(file, 0, GATHERING_ROOM) == 0) {
+      return file;
+    }
+    close(file);
+  }
+  errno = refusal;
+  return -1;
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
     close(drawing);
     throw failure("cannot take the terminal for drawing");
   }
-  gathered_ = memfd_create("textshow-play frame", MFD_CLOEXEC);
+  gathered_ = open_gathering();
   if (gathered_ < 0) {
     std::fclose(drawing_);
     throw failure("cannot gather a frame in memory");
@@ -63,6 +114,8 @@
 }
 
 void FrameWriter::take_gathered() {
+  // The position tells how much was gathered, not the length: a temporary file
+  // is longer from the start, by the room kept in it.
   const off_t size = lseek(gathered_, 0, SEEK_CUR);
   update_.assign(synchronized_ ? BEGIN_SYNCHRONIZED : "");
   const std::size_t start = update_.size();
